Appending a journal record issues a separate write for the head with its meta, for each data part however small, and for the four-byte checksum. A record made of many short parts therefore costs one system call per part, and even a record without data costs two.

Appending should need far fewer writes when the parts are small, with modest extra memory. Large parts should still go out without being copied first. The bytes in the file, the checksum, the return value and the rollback after a failed append must stay exactly as they are.

The cost I want to remove is in `append`. Today it builds `start` from the head and the meta, puts it in a `parts` vector in front of the caller's views, and then loops over that vector. Each part is cut into pieces of at most `chunkBytes`, and every piece gets its own `_write`. The trailer gets one more `_write` after the loop. The number of writes therefore follows the number of parts, not the number of bytes.

That is fine for one big block and poor for many short views. `Parts` is a span of views, so a caller can pass a patch as one view per row, and I expect that is what it is for. A small brush stroke could then turn into dozens of system calls that each carry a few hundred bytes. The checksum and the copying of so little data are cheap beside that.

Take a record with 16 bytes of meta and 100 parts of 400 bytes. `RecordHead` is 16 bytes, so `start` is 32 bytes. The present loop does one write for `start`, 100 writes for the parts and one for the trailer, which makes 102. The whole record is 32 + 40000 + 4 = 40036 bytes. With small pieces collected up to a limit of 64 KiB, all of it waits in memory and leaves in a single write. A record with neither meta nor data goes from two writes to one.

The obvious alternative is a vectored write such as `pwritev`, which avoids the copy. It brings a limit on the number of vectors per call, and a partial write then has to be resumed in the middle of a vector. `_write` already does the positioned writing for this class and reports its failures, so I prefer to keep it as the only way to the file. Copying a few kilobytes that the checksum has just read into the cache costs little.

Joining everything would be wrong, though, because a large relief would be copied in full for no gain. So `put` holds back only pieces smaller than `joinBytes` and passes anything of that size or more straight to `writeOn`. A single part of 3 MiB is still cut into three pieces of `chunkBytes`. Together with the 32 bytes in front and the trailer behind it makes five writes, the same as now. A write always carries at least one whole piece, so no record whose head and meta together fit in `joinBytes` needs more writes than before.

Order is the point to be careful about. If a large piece arrives while small ones wait, the small ones have to reach the file first. `put` therefore calls `flush` whenever the waiting bytes plus the new piece exceed `joinBytes`. If anything waits, a piece of `joinBytes` or more always exceeds the limit, so it cannot overtake. A piece of exactly 65536 bytes with nothing waiting skips the flush and is written directly, which is also correct. A larger piece with nothing waiting calls `flush` on an empty buffer, which relies on `_write` accepting a count of 0 as done; that is worth checking.

The buffer should not bring repeated allocations. I reserve the smaller of `joinBytes` and `head.bytes()`, which counts head, meta, data and trailer once the byte counts are filled in. The waiting bytes never pass `joinBytes`, and they cannot pass the size of the record, so one allocation is enough as long as the meta fits its 16-bit count. Feeding the head and the meta to `add` separately also makes `start` and the `parts` vector unnecessary, and a short record takes only the memory it needs.

The checksum keeps its meaning. `add` runs `crc32` over the head, the meta and the data in the same order as before, in pieces of at most `chunkBytes`. Splitting head and meta into two calls does not change the result, because the sum is carried from one call to the next. The trailer goes through `put` and not through `add`, so it stays outside its own sum while it can still share the last write.

Failure handling must not move either. `good` starts as `isOpen()`, and `writeOn` writes only while it is true and advances `m_end` only after success. Once a write fails, later calls to `writeOn` do nothing, so no later write can replace the first error. The final `flush` runs before `good` is tested, so success is returned only when the trailer has been written too. Otherwise `m_end` goes back to `old` and the truncation follows as it does today.

A test should compare the file byte for byte with a record assembled by hand, for no parts, many short parts, and short parts around a large one. Part sizes of 65535, 65536 and 65537 bytes pin down the limit, and a part a little over 1 MiB covers a short tail that shares its write with the trailer. `size()` should grow by exactly `head.bytes()` each time. An append to a closed journal should still return false and leave `size()` alone.

@@ -1,9 +1,9 @@
 /*
  * Writes journal files through a POSIX descriptor with positioned writes at m_end, the logical end
  * of the file. A record is its head, its meta and its data parts, followed by a CRC-32 over all of
- * them; a failed append rolls m_end back and truncates the file. m_error keeps the errno text of
- * the last failure. sync puts the data on the disk, and the folder entry too once after create or
- * renameTo.
+ * them; its small pieces are joined in memory and written together. A failed append rolls m_end
+ * back and truncates the file. m_error keeps the errno text of the last failure. sync puts the
+ * data on the disk, and the folder entry too once after create or renameTo.
  */
 #include "recovery/journalfile.h"
 
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int64_t chunkBytes = 1 << 20;
+// Smaller pieces of a record are joined up to this size; others are written from where they lie.
+constexpr int64_t joinBytes = 64 << 10;
 
 } // namespace
 
@@ -97,31 +99,51 @@
     head.dataBytes = 0;
     for (const QByteArrayView part : data)
         head.dataBytes += static_cast<uint64_t>(part.size());
-    QByteArray start(reinterpret_cast<const char *>(&head), sizeof head);
-    start += meta;
-    std::vector<QByteArrayView> parts{start};
-    parts.insert(parts.end(), data.begin(), data.end());
+    // Small pieces wait here for a common write. It never holds more than the record, so that one
+    // allocation is enough.
+    std::vector<char> waiting;
+    waiting.reserve(static_cast<size_t>(std::min<uint64_t>(joinBytes, head.bytes())));
 
     const int64_t old = m_end;
     // The sum covers head, meta and data, but not the trailer itself.
     uLong sum = crc32(0, nullptr, 0);
     bool good = isOpen();
-    for (const QByteArrayView part : parts) {
+    const auto writeOn = [&](const char *bytes, int64_t count) {
+        good = good && _write(bytes, count);
+        // m_end advances per write, because _write writes at m_end.
+        m_end += good ? count : 0;
+    };
+    const auto flush = [&] {
+        writeOn(waiting.data(), std::ssize(waiting));
+        waiting.clear();
+    };
+    const auto put = [&](const char *bytes, int64_t count) {
+        // What waits goes first, so the file keeps the order of the record.
+        if (std::ssize(waiting) + count > joinBytes)
+            flush();
+        if (count < joinBytes)
+            waiting.insert(waiting.end(), bytes, bytes + count);
+        else
+            writeOn(bytes, count);
+    };
+    const auto add = [&](QByteArrayView part) {
         // In pieces that stay in the cache between the sum and the write.
         for (int64_t at = 0; good && at < part.size(); at += chunkBytes) {
             const int64_t count = std::min<int64_t>(chunkBytes, part.size() - at);
             sum = crc32(sum, reinterpret_cast<const Bytef *>(part.data()) + at,
                         static_cast<uInt>(count));
-            good = _write(part.data() + at, count);
-            // m_end advances per chunk, because _write writes at m_end.
-            m_end += good ? count : 0;
+            put(part.data() + at, count);
         }
-    }
+    };
+    add(QByteArrayView(reinterpret_cast<const char *>(&head), sizeof head));
+    add(meta);
+    for (const QByteArrayView part : data)
+        add(part);
     const auto trailer = static_cast<uint32_t>(sum);
-    if (good && _write(&trailer, sizeof trailer)) {
-        m_end += int64_t{sizeof trailer};
+    put(reinterpret_cast<const char *>(&trailer), sizeof trailer);
+    flush();
+    if (good)
         return true;
-    }
     // On any failure the logical end returns to where the record began.
     m_end = old;
     // Should even this fail, the torn record is found by its sum.
